A thumbstick rotation QTE is documented as needing a vertical input name as well as an input name, with the fail output following at once when either is missing. Today a missing vertical name is not noticed before the menu is shown and the component is asked to start the event. Such an Action should fail immediately, without showing its menu, so that a content mistake does not leave the player in a broken event.

Before it touches the menu or the component, `Run` tests two things: that `runtimeDuration_` is positive and that `runtimeInputName_` is not empty. That is enough for a key press or a button mash, but the documented rule for this Action is stricter for `QTEType::ThumbstickRotation`, which also needs `verticalInputName`. Nothing in the present condition looks at the event type or at the vertical name. An incomplete rotation therefore passes the check, turns the menu on and reaches `StartQTE`.

The component cannot be relied on to catch this. The contract of `IQTEControl::StartQTE` promises false only for a missing positive duration or a missing input name, and says nothing about a vertical axis. The input manager returns 0 for an axis with an empty name, so an event started this way probably cannot follow a real stick turn and runs until its time is up. Even if the component does refuse, `SetMenu(true)` has already been called by then, so the menu is turned on and straight off again.

I want the whole precondition in one small function that takes the `QTESettings`, because the type, the duration and both names sit together there. `Run` already passes `RuntimeSettings()` to `StartQTE`, so building that object earlier means that the values I check are the values the component receives. Testing the authored `verticalInputName` field instead would be wrong, since a parameter may supply that name. Adding a third clause to the existing `if` would also work, but it would mix a rule for one type into a condition that holds for all of them. A file-local function keeps the class declaration as it is.

Take a rotation with duration 3, input name "Horizontal" and an empty vertical name. Under the present condition, 3 is greater than 0 and the input name is set, so the early return is not taken; with a component present, the menu is turned on and `StartQTE` is called. With the new check the type is `ThumbstickRotation` and the vertical name is empty, so `Run` returns 0 while `started_` is false, and the fail output follows. A `ButtonMash` with input name "Jump", duration 3 and no vertical name still starts, because the extra requirement applies to rotations only. The negated duration comparison has to stay as it is, so that NaN is still rejected.

The check stays ahead of the test for a missing component, so an incomplete event still ends without the "no PlayerQTE was found" warning. A test should pin down that a rotation without a vertical name returns 0, never calls `StartQTE` and leaves the menu alone. It should also show that the same rotation starts once a String parameter supplies the name, and that a single key press without a vertical name still starts.

@@ -11,6 +11,20 @@
 #include "tavo/kernel/services/MenuServices.h"
 
 namespace Tavo {
+
+namespace {
+
+// True when the settings hold what their type of event needs to start: a positive duration and an
+// input name, and for a thumbstick rotation the vertical axis too. StartQTE does not promise to
+// refuse a rotation without that axis, so it is checked here.
+bool CanStartQTE(const QTESettings& settings) {
+    // The negated comparison also rejects NaN, which a plain <= 0 test would let through.
+    if (!(settings.duration > 0.0f) || settings.inputName.empty())
+        return false;
+    return settings.type != QTEType::ThumbstickRotation || !settings.verticalInputName.empty();
+}
+
+}  // namespace
 
 ActionQTE::ActionQTE() {
     category = ActionCategory::Input;
@@ -65,15 +79,16 @@
     // Cleared before the early returns below, so a run that starts nothing fails even if the
     // component still reports an earlier win.
     started_ = false;
-    // The negated comparison also rejects NaN, which a plain <= 0 test would let through.
-    if (!(runtimeDuration_ > 0.0f) || runtimeInputName_.empty())
+    // Checked before the menu is touched, so an incomplete event never shows it.
+    const QTESettings settings = RuntimeSettings();
+    if (!CanStartQTE(settings))
         return 0.0f;
     if (!qte) {
         LogWarning("Cannot run the QTE: no PlayerQTE was found.");
         return 0.0f;
     }
     SetMenu(true);
-    started_ = qte->StartQTE(RuntimeSettings());
+    started_ = qte->StartQTE(settings);
     if (!started_) {
         SetMenu(false);
         return 0.0f;
